Each time a browser reloads the cockpit, the server sends the page's files and bitmaps in full, even when the browser already holds identical copies. A browser should be able to learn that its copy still holds without taking the bytes again, so that reloads are light on slow links.

`answer` marks its responses `no-cache`. That lets a browser keep a copy, but the browser has to check the copy with the server before using it again. The response carries nothing to check with: no validator is set, and the request's `If-None-Match` is not looked at before `prepare_payload`. So the check always ends in a full transfer. The remedy that fits is an `ETag` on each successful response, and a 304 when the browser names that tag.

I make the tag from the bytes of the body, not from a file's modification time. Bitmaps are probably produced by the cockpit and not read from a file of their own, and one place at the end of `answer` then covers every kind of content. A 64-bit FNV-1a sum is short to write and, unlike `std::hash`, is the same width in every build, which matters because some builds have 4-byte pointers. Loosening `no-cache` to a lifetime would risk a stale script after an update, so that header stays. The server still reads or makes the bytes in order to sum them; what is saved is the sending.

Take a 300,000-byte bitmap. A plain GET gives 200 with all 300,000 bytes today, and will give the same with an `ETag` besides. A second GET that carries the tag in `If-None-Match` gives the same 200 and 300,000 bytes today; it will give 304 with an empty body. I decide this after `prepare_payload`, so the 304 keeps the length the full answer would have, and the body is cleared the way it already is for HEAD. Setting 304 earlier with the body still in place would make `prepare_payload` throw.

`If-None-Match` may hold several tags, or a weak one with `W/` in front. Searching for the quoted tag handles both, since the quotes prevent a partial match, and `*` matches any successful answer. Errors stay untagged because only a 200 is considered. A test should pin down the repeated GET, a GET with a different tag that still gets the full body, a HEAD with the current tag, and a 404 without an `ETag`.

@@ -65,6 +65,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The ETag of these bytes: their FNV-1a sum, in quotes. The same bytes have the same tag in
+// every run and every build.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return "\"" + hex(sum) + "\"";
 }
 
 // "light=R,G,B", each 0 to 256; no query is all the light.
@@ -344,6 +352,7 @@
 http::response<http::string_body> Server::answer(const http::request<http::string_body>& request) {
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.keep_alive(request.keep_alive());
+    // A browser may keep its copy, but asks each time whether it still holds (by its ETag, below).
     response.set(http::field::cache_control, "no-cache");
     auto text = [&](http::status status, std::string body) {
         response.result(status);
@@ -411,7 +420,15 @@
         text(http::status::not_found, "not found");
     }
     response.prepare_payload();
-    if (request.method() == http::verb::head) response.body().clear();
+    if (response.result() == http::status::ok) {
+        const std::string tag = entity_tag(response.body());
+        response.set(http::field::etag, tag);
+        // One tag, a list of them, weak ones (W/"..."), or * for any: the quotes keep a match whole.
+        const std::string held(request[http::field::if_none_match]);
+        if (held == "*" || held.find(tag) != std::string::npos) response.result(http::status::not_modified);
+    }
+    // Without its body, the answer still gives the length the whole one has.
+    if (request.method() == http::verb::head || response.result() == http::status::not_modified) response.body().clear();
     return response;
 }
 
